The tests of the check for documents open in Office leave several promises unproven. The nine-file case says that the logged lines come before the question, but what it asserts would hold in either order, and it answers no. Pin down that order. Cover a yes with files open: the run proceeds and the open files are still reported, including same-named files in different folders and both forms of lock file. Also cover an empty queue, a lock belonging to a document that is not queued, and the listing at exactly eight names and at eleven. Existing checks must stay.

The weakest spot is the end of the nine-file case. The comment says that the logged lines come before the question, and the assertion under it is that reporter.events.size() equals 9. That number says how many events were recorded, not when the question came.

The cause lies in how the fake records things. RecordingReporter::log pushes to both events and lines, while RecordingReporter::ask pushes only to questions and returns answer. The two sequences are therefore never joined. If confirmar_archivos_abiertos asked first and logged its nine lines afterwards, events would still hold nine entries and questions would still hold one, so the assertion would pass although its comment would be false. The order matters to the user, because the log should already name the open files when the question appears.

One remedy would be to make the shared fake push an event from ask. I prefer not to, because other engine tests probably compare events as a whole, and an extra entry could break them for a reason that has nothing to do with Office. A small subclass local to these tests is enough. AskOrderReporter overrides ask, stores lines.size() at that moment in lines_before_question, and then hands over to RecordingReporter::ask, so the recorded question and the answer work as before.

With nine open files, the new expectation is that lines_before_question equals a vector with the single value 9. If the question came first, the vector would hold 0 and the test would fail. If the question came in the middle of the logging, it would hold some number between 1 and 8, which fails as well. I keep the count of nine events, because it still proves something useful: nothing besides the nine log lines, such as a status or a progress step, is reported. The comment has to say exactly that instead of claiming the order for the count.

The second gap is the answer. The nine-file case sets reporter.answer to false, so it shows a refusal. The interface promises that proceed is true when nothing is open or the user said yes, and a yes with open files is the path on which the run really goes ahead with stale copies. An implementation that returned proceed as "nothing is open" and ignored the answer would satisfy a refusal just as well. The new case sets the answer to true and expects proceed to be true and bloqueados to hold precisely the open entries.

I want that case to use a more realistic queue than one flat folder, so it has uno/Informe.docx with the lock ~$forme.docx, dos/Informe.docx with the lock ~$Informe.docx, dos/Cuentas.xlsx with ~$Cuentas.xlsx, and tres/Informe.docx with no lock. The first lock drops the first two characters of the name, and the others carry the full name. For the three open paths, the log should show Cuentas.xlsx once and Informe.docx twice, in that order. The file in tres must not be taken as open merely because its namesakes are, since a lock only counts when it lies beside its document.

Comparing whole sets is stricter than comparing sizes. A size of 3 would also be reached if the free file in tres replaced one of the open ones, while equality with the set of word, full and excel catches the swap. I make the same comparison on open_files, which the interface describes as the queue entries found open. If the full check ever fails, that direct assertion tells whether the detection or the questioning is at fault. The queue puts libre between the open entries, so its position gives nothing away.

For the question in the yes case I compose the expected text from kOpenFilesTitle, a line break and open_files_question applied to a listing written out literally. Repeating the whole Spanish paragraph would give two copies to maintain, and the nine-file case already spells out the wording as a literal. What the new case adds is that the title, the wrapper and the listing are put together in the same way when the listing is short. The three names are literal there, so a lost duplicate still shows up. The vector comparison also proves that there is a single question.

The case with nothing open has two quiet neighbours. The first is a folder where b.docx is open but only a.docx is queued. Its lock, ~$b.docx, matches neither ~$a.docx nor ~$docx, the two names that could belong to a.docx, so the check must proceed in silence. The second is an empty queue, for which proceed must also be true. I run it against the same reporter, ahead of the two assertions that events and questions are empty, so those two lines then cover both calls without further checks.

The listing has a limit that deserves its own case. The checks on short listings use two names and no names at all, and the interface puts the limit at eight. With the names a.docx to h.docx the result must be eight lines and no counting line; an off-by-one comparison could turn the eighth name into a count or append a pointless "…y 0 más". After i.docx, j.docx and k.docx join them, the same eight lines must be followed by "   • …y 3 más". The value 3 also shows that the number is really computed, which a single name over the limit cannot show, because a fixed 1 would look the same.

Writing a document together with its lock is needed in several of these cases, so I add queue_entry. It takes the path below the scratch folder and an optional lock name, places the lock in the document's own folder through parent_path, and returns the text that a queue would hold. For a file at the top, parent_path is empty and the lock lands directly in the scratch folder, which is what the b.docx case needs. ScratchDir::write creates missing folders, so uno, dos and tres need no preparation.

The new code names std::set, std::size_t, std::string_view and std::filesystem::path directly, so I include their standard headers together with those for string and vector instead of relying on what the project headers bring in. The expectations come from the documented interface and from the texts that the tests already fix, so I expect them to pass with the engine as it stands. That still has to be confirmed by running the suite, and if one of them failed, it would point to a mismatch between the engine and its own description.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../support/scratch_dir.hpp"
 #include "fakes.hpp"
 
@@ -17,6 +24,26 @@
 using tolvane::testing::ScratchDir;
 
 namespace {
+
+// RecordingReporter keeps its questions apart from its events, so it cannot tell which came first.
+// This one also notes how many lines the log held at each question.
+class AskOrderReporter : public RecordingReporter {
+ public:
+  bool ask(std::string_view title, std::string_view question) override {
+    lines_before_question.push_back(lines.size());
+    return RecordingReporter::ask(title, question);
+  }
+
+  std::vector<std::size_t> lines_before_question;
+};
+
+// Writes a document at `rel`, and the lock file `lock` beside it unless that is nullptr. Returns
+// the document's path as a queue holds it.
+std::string queue_entry(const ScratchDir& dir, const std::filesystem::path& rel,
+                        const char* lock = nullptr) {
+  if (lock) dir.write((rel.parent_path() / lock).string(), "");
+  return tolvane::io::path_text(dir.write(rel.string(), "x"));
+}
 
 TEST(LockFiles, FindsTheLockFilesOfExcelAndWord) {
   struct Case {
@@ -55,7 +82,7 @@
     // is queued last, so queue.back() below is the one free file.
     if (std::string(name) != "libre.docx") dir.write(std::string("~$") + name, "");
   }
-  RecordingReporter reporter;
+  AskOrderReporter reporter;
   reporter.answer = false;
   const auto check = e::confirmar_archivos_abiertos(queue, reporter);
   EXPECT_FALSE(check.proceed);
@@ -85,19 +112,63 @@
             "Ciérralos para exportar la versión más reciente.\n"
             "\n"
             "¿Continuar de todos modos?");
-  // The logged lines come before the question.
+  // The nine logged lines come before the question, and nothing else is reported.
+  EXPECT_EQ(reporter.lines_before_question, (std::vector<std::size_t>{9}));
   EXPECT_EQ(reporter.events.size(), 9u);
+}
+
+TEST(OfficeCheck, AYesProceedsAndStillGivesTheOpenFiles) {
+  ScratchDir dir;
+  // Three files share a name in three folders. Two are open, one under each form of lock; the one
+  // in "tres" has no lock beside it and is free.
+  const std::string word = queue_entry(dir, "uno/Informe.docx", "~$forme.docx");
+  const std::string full = queue_entry(dir, "dos/Informe.docx", "~$Informe.docx");
+  const std::string excel = queue_entry(dir, "dos/Cuentas.xlsx", "~$Cuentas.xlsx");
+  const std::string libre = queue_entry(dir, "tres/Informe.docx");
+  const std::vector<std::string> queue = {word, libre, full, excel};
+  const std::set<std::string> expected = {word, full, excel};
+  EXPECT_EQ(e::open_files(queue), expected);
+  AskOrderReporter reporter;
+  reporter.answer = true;
+  const auto check = e::confirmar_archivos_abiertos(queue, reporter);
+  EXPECT_TRUE(check.proceed);
+  EXPECT_EQ(check.bloqueados, expected);
+  EXPECT_EQ(reporter.lines, (std::vector<std::string>{"⚠ Cuentas.xlsx está abierto en Office.",
+                                                      "⚠ Informe.docx está abierto en Office.",
+                                                      "⚠ Informe.docx está abierto en Office."}));
+  const std::string listing = "   • Cuentas.xlsx\n   • Informe.docx\n   • Informe.docx";
+  EXPECT_EQ(reporter.questions, (std::vector<std::string>{std::string(e::kOpenFilesTitle) + "\n" +
+                                                          e::open_files_question(listing)}));
+  EXPECT_EQ(reporter.lines_before_question, (std::vector<std::size_t>{3}));
 }
 
 TEST(OfficeCheck, NothingOpenAsksNothing) {
   ScratchDir dir;
+  // b.docx is open but not queued, so its lock is no reason to ask.
+  queue_entry(dir, "b.docx", "~$b.docx");
   RecordingReporter reporter;
   const auto check =
       e::confirmar_archivos_abiertos({tolvane::io::path_text(dir.write("a.docx", "x"))}, reporter);
   EXPECT_TRUE(check.proceed);
   EXPECT_TRUE(check.bloqueados.empty());
+  // An empty queue proceeds too, as silently.
+  EXPECT_TRUE(e::confirmar_archivos_abiertos({}, reporter).proceed);
   EXPECT_TRUE(reporter.events.empty());
   EXPECT_TRUE(reporter.questions.empty());
+}
+
+TEST(OfficeCheck, ListingCountsTheNamesPastTheEighth) {
+  std::vector<std::string> names;
+  std::string eight;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    names.push_back(std::string(1, c) + ".docx");
+    if (!eight.empty()) eight += "\n";
+    eight += "   • " + names.back();
+  }
+  // Eight names all fit, so no line counts a rest.
+  EXPECT_EQ(e::open_files_listing(names), eight);
+  for (const char* name : {"i.docx", "j.docx", "k.docx"}) names.push_back(name);
+  EXPECT_EQ(e::open_files_listing(names), eight + "\n   • …y 3 más");
 }
 
 TEST(OfficeCheck, ListingOfFewNamesAndRepeatedNames) {
